The flow control tests leave much of the request subscribers' behaviour unpinned. The fixture's clock stops only on exact seconds, so nothing shows that the start period and the per-second count work in whole seconds. The query flow is barely covered, the two limits are hardly tested against each other, and nothing checks that a cancelled request gives back its place in the second. Please cover these, along with an unanswered dialog request that waits for a long time and an announcement that follows a new connection. A mistake here blocks or floods real requests. Production code and existing checks stay as they are.

The fixture's `At` always calls `clock_.Set(kStart + secondsAfterStart, 0)`, so each moment that a test reaches through it is the first millisecond of a second. That is enough to show that a limit changes between one second and the next. It cannot show that the end of a second still belongs to that second. An implementation that measured elapsed milliseconds could therefore behave differently from one that compares seconds, and tests built on `At` would not notice.

The rule itself is clear. `SetClock` is documented as giving the clock that flow control reads whole seconds from, and the existing comment on the start period says 60 s, inclusive. So +60.999 s is still inside the start period, because the second it falls in is 60. In the same way, +62.999 s belongs to the count that begins at +62 s. I want both stated as checks.

The smallest way to get there is a second parameter on `At`, `millis`, with a default of 0. Existing calls such as `At(62)` keep their meaning exactly. A separate helper for milliseconds would do the same job under a second name, and calling `clock_.Set` directly in a test would repeat the `kStart` arithmetic that `At` hides.

For the start period, the present check sends 20 requests at +60 s and expects each to return 0. I repeat it at +60.999 s, before the existing check that `IsStartPhase` is still true. If the code compared 60999 ms with 60000 ms, the first of these requests would end the start period, and with a limit of 5 per second a later one would return -3. Under the whole-second rule the elapsed value is 60, so all 20 pass and the phase is unchanged.

For the per-second count, the present test ends with five requests passing at +62 s and a sixth returning -3. I move the clock to +62.999 s and expect two more refusals, then to +63 s, where a request goes again. At that point five requests have gone at +61 s, five at +62 s and one at +63 s, so `GetInFlightCount` must be 11. A refused request that was recorded by mistake would make that number larger.

Refusals come up in most of the new cases, and each has the same two halves: the result, and the fact that a refused request leaves no unanswered entry behind. I put them into one fixture helper, `ExpectRefused`, which reads the in-flight count, makes the requests through `Requests`, and compares the count afterwards. Going through `Requests` also captures the reject messages, so they do not clutter the test output. The helper does not check message text, because the new cases are about results and counts.

The two limits need a case where both are active and reached at different moments. With 3 per second and 2 unanswered, three requests in one second give 0, 0, -2. After a last package, one entry is left unanswered and two places in the second are used, so the next request returns 0. Had the refused request used a place, the second would already be full and this request would return -3. That makes the sequence a sharp test of what a -2 refusal costs.

From there both limits are reached at once: three requests have gone in this second and two are unanswered. The result is -2, because the unanswered limit takes precedence over the per-second one. One more last package leaves a single unanswered entry, and then -3 appears, since an answer makes room among the unanswered but not in the second. At +62 s a new count starts, and one request passes before the unanswered limit refuses the next. Callers tell the two refusals apart by these values, so the order is worth pinning.

The dialog flow also needs a negative case. The query timeout belongs to topic 4 only, so a dialog request that is never answered must go on blocking. I send one at +100 s with a limit of 1 unanswered and expect -2 at +130, +131, +1000 and +100000 s. The first two are the moments on either side of the query timeout, so a timeout applied to the wrong topic fails at +131 s. A last package then frees the flow.

For queries, the existing timeout case allows one unanswered query, so it cannot tell whether the timeout drops the oldest entry or all of them. I use a limit of 2 with queries sent at +100 s and +110 s. At +130 s the oldest has waited exactly 30 s and still blocks. At +131 s one query passes and the next is refused, because the entries from +110 s and +131 s remain. If both older entries were dropped, the second query at +131 s would also pass. The same step repeats at +140 s and +141 s for the query of +110 s.

An answered query must free its place at once, without waiting for the timeout. With a limit of 1, a query at +100 s blocks the one at +101 s. A continued package changes nothing, and a last package lets the next query go. That query is sent at +101 s, so it must block at +131 s and stop blocking at +132 s. If the timeout still ran from the answered query, +131 s would already pass. A short case with 2 per second also shows that -3 applies to queries, with 2 and then 4 entries in flight.

The connection case now stops after `ResetFlowControl(true)` and 50 unlimited requests at +5000 s. That shows that a connection lifts the limits, but not that a later announcement puts them back. I continue the scenario with `SetLimits(2, 0, 10, 0)`. At +5010 s, still inside the start period, five requests pass. At +5011 s four requests give 0, 0, 0, -3: the first ends the start period unrecorded, two are counted, and the last exceeds the limit. Two entries are then in flight.

`CancelLastRequest` is documented as taking back both the unanswered entry and its place in the second, and the second half deserves its own case. With 2 per second and no unanswered limit, two requests pass and the second is cancelled. One entry remains, so the next two requests return 0 and -3. If only the entry were taken back, the first of them would already return -3. Cancelling after the refusal must free nothing, so the next request is still refused and two entries stay in flight.

I leave some questions alone on purpose. The tests do not use a clock that runs backwards, a cancel in a later second than its check, or a non-zero last argument to `SetLimits`, because I know of no stated rule for them, and a test would only freeze whatever happens now. The query tests also probably depend on the timeout staying at 30 s, as the existing case at +130 s and +131 s already does, so a change to that value would have to update them together.

@@ -20,7 +20,8 @@
   explicit FlowControl(uint16_t topic = 1) : clock_(kStart), subscriber_(nullptr, nullptr, topic, false) {
     subscriber_.SetClock(&clock_);
   }
-  void At(uint32_t secondsAfterStart) { clock_.Set(kStart + secondsAfterStart, 0); }
+  // Flow control reads whole seconds: millis must never change a result.
+  void At(uint32_t secondsAfterStart, int32_t millis = 0) { clock_.Set(kStart + secondsAfterStart, millis); }
   // Results of n requests, with what they printed.
   std::vector<int> Requests(int n, std::string* printed = nullptr) {
     ::testing::internal::CaptureStdout();
@@ -39,6 +40,12 @@
     package.MakePackage();
     subscriber_.HandleMessage(&package);
   }
+  // n requests, each refused with the given result and none recorded as unanswered.
+  void ExpectRefused(int result, int n = 1) {
+    const int inFlight = subscriber_.GetInFlightCount();
+    EXPECT_EQ(std::vector<int>(n, result), Requests(n));
+    EXPECT_EQ(inFlight, subscriber_.GetInFlightCount());
+  }
   // Limits announced now, with the start period passed by the first request at +61 s.
   void EnterNormalPhase(int maxPerSecond, int maxUnfinished) {
     At(0);
@@ -73,6 +80,8 @@
   // Within the start period (60 s, inclusive) nothing is limited.
   At(60);
   EXPECT_EQ(std::vector<int>(20, 0), Requests(20));
+  At(60, 999);
+  EXPECT_EQ(std::vector<int>(20, 0), Requests(20));
   EXPECT_TRUE(subscriber_.IsStartPhase());
   // The first request later than that passes uncounted and starts the normal phase.
   At(61);
@@ -86,6 +95,13 @@
   // Calendar seconds: the next second starts a new count.
   At(62);
   EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, -3}), Requests(6));
+  // The count lasts to the end of its second.
+  At(62, 999);
+  ExpectRefused(-3, 2);
+  At(63);
+  EXPECT_EQ(0, subscriber_.CheckFlowControl());
+  // Only the requests that went wait for an answer: 5 + 5 + 1.
+  EXPECT_EQ(11, subscriber_.GetInFlightCount());
 }
 
 TEST_F(FlowControl, UnansweredLimitReleasedByALastPackage) {
@@ -106,6 +122,37 @@
   EXPECT_EQ(0, subscriber_.GetInFlightCount());
 }
 
+TEST_F(FlowControl, BothLimitsHoldTogether) {
+  EnterNormalPhase(3, 2);
+  EXPECT_EQ((std::vector<int>{0, 0, -2}), Requests(3));
+  // The refused request took no place in the second: one is left.
+  Answer(FTDC_CHAIN_LAST);
+  EXPECT_EQ(0, subscriber_.CheckFlowControl());
+  // Both limits are reached: the unanswered one is reported.
+  ExpectRefused(-2);
+  // An answer makes room among the unanswered, not in the second.
+  Answer(FTDC_CHAIN_LAST);
+  EXPECT_EQ(1, subscriber_.GetInFlightCount());
+  ExpectRefused(-3, 2);
+  // The next second has room again, up to the unanswered limit.
+  At(62);
+  EXPECT_EQ((std::vector<int>{0, -2}), Requests(2));
+}
+
+TEST_F(FlowControl, UnansweredDialogRequestBlocksHoweverLongItWaits) {
+  EnterNormalPhase(0, 1);
+  At(100);
+  EXPECT_EQ(0, subscriber_.CheckFlowControl());
+  // The query timeout is not for the dialog flow.
+  for (uint32_t second : {130u, 131u, 1000u, 100000u}) {
+    SCOPED_TRACE(std::to_string(second));
+    At(second);
+    ExpectRefused(-2);
+  }
+  Answer(FTDC_CHAIN_LAST);
+  EXPECT_EQ(0, subscriber_.CheckFlowControl());
+}
+
 TEST_F(QueryFlowControl, OldestQueryStopsBlockingAfterTheQueryTimeout) {
   EnterNormalPhase(0, 1);
   At(100);
@@ -117,6 +164,51 @@
   At(131);
   EXPECT_EQ(0, subscriber_.CheckFlowControl());
   EXPECT_EQ(1, subscriber_.GetInFlightCount());
+}
+
+TEST_F(QueryFlowControl, EachQueryTimesOutByItsOwnSendTime) {
+  EnterNormalPhase(0, 2);
+  At(100);
+  EXPECT_EQ(0, subscriber_.CheckFlowControl());
+  At(110);
+  EXPECT_EQ(0, subscriber_.CheckFlowControl());
+  At(130);
+  ExpectRefused(-2);
+  // Only the query of +100 s is given up; the one of +110 s still counts.
+  At(131);
+  EXPECT_EQ((std::vector<int>{0, -2}), Requests(2));
+  EXPECT_EQ(2, subscriber_.GetInFlightCount());
+  At(140);
+  ExpectRefused(-2);
+  At(141);
+  EXPECT_EQ((std::vector<int>{0, -2}), Requests(2));
+  EXPECT_EQ(2, subscriber_.GetInFlightCount());
+}
+
+TEST_F(QueryFlowControl, AnsweredQueryMakesRoomBeforeItsTimeout) {
+  EnterNormalPhase(0, 1);
+  At(100);
+  EXPECT_EQ(0, subscriber_.CheckFlowControl());
+  At(101);
+  ExpectRefused(-2);
+  Answer(FTDC_CHAIN_CONTINUE);
+  ExpectRefused(-2);
+  Answer(FTDC_CHAIN_LAST);
+  EXPECT_EQ(0, subscriber_.CheckFlowControl());
+  // The timeout runs from the new query, not from the answered one.
+  At(131);
+  ExpectRefused(-2);
+  At(132);
+  EXPECT_EQ(0, subscriber_.CheckFlowControl());
+}
+
+TEST_F(QueryFlowControl, PerSecondLimitHoldsForQueriesToo) {
+  EnterNormalPhase(2, 0);
+  EXPECT_EQ((std::vector<int>{0, 0, -3}), Requests(3));
+  EXPECT_EQ(2, subscriber_.GetInFlightCount());
+  At(62);
+  EXPECT_EQ((std::vector<int>{0, 0, -3}), Requests(3));
+  EXPECT_EQ(4, subscriber_.GetInFlightCount());
 }
 
 TEST_F(FlowControl, ZeroAndNegativeLimitsLimitNothingButStillRecord) {
@@ -151,6 +243,13 @@
   At(5000);
   EXPECT_EQ(std::vector<int>(50, 0), Requests(50));
   EXPECT_EQ(0, subscriber_.GetInFlightCount());
+  // The next announcement limits again, after a start period of its own.
+  subscriber_.SetLimits(2, 0, 10, 0);
+  At(5010);
+  EXPECT_EQ(std::vector<int>(5, 0), Requests(5));
+  At(5011);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, -3}), Requests(4));
+  EXPECT_EQ(2, subscriber_.GetInFlightCount());
 }
 
 TEST_F(FlowControl, CancelTakesBackOnlyARecordedRequest) {
@@ -171,6 +270,18 @@
   // A refused request recorded nothing either.
   EXPECT_EQ(-2, subscriber_.CheckFlowControl());
   subscriber_.CancelLastRequest();
+  EXPECT_EQ(2, subscriber_.GetInFlightCount());
+}
+
+TEST_F(FlowControl, CancelGivesBackThePlaceInTheSecond) {
+  EnterNormalPhase(2, 0);
+  EXPECT_EQ((std::vector<int>{0, 0}), Requests(2));
+  subscriber_.CancelLastRequest();
+  EXPECT_EQ(1, subscriber_.GetInFlightCount());
+  EXPECT_EQ((std::vector<int>{0, -3}), Requests(2));
+  // The last request was refused: it has no place to give back.
+  subscriber_.CancelLastRequest();
+  ExpectRefused(-3);
   EXPECT_EQ(2, subscriber_.GetInFlightCount());
 }
 
